The multi-player track page only has room for three track cards. The cards sit in a fixed area that does not scroll, so a theme with a fourth track gets a card that runs past the bottom of the panel, where the player can barely see it. Please make the track list scroll when the largest theme has more tracks than fit, so that designers can add tracks without reworking the page. With three tracks or fewer, the page should keep its present layout and object paths. When the list scrolls, the cards' object paths may change, and the header comment should say so.

The track page builds one set of cards, sized for the theme with the most tracks, and puts them under a plain object named Tracks that is 840 wide and 1200 high. Nothing in that object scrolls or clips. The comment above the loop already admits the limit: three cards need 1110, and a fourth would run past the lower edge. The number of cards comes from the theme data, but the room for them is fixed, so adding a track to a theme is enough to break the page.

Four tracks show how bad it gets. Card 3 is placed at -3 * 380 = -1140 and is 350 high, so it ends at 1490, which is 290 below the area. The area starts 170 below the top of a panel that is 1420 high, so the card covers 1310 to 1660 measured from the panel's top. Only its first 110 units lie on the panel. Its button is probably near the bottom of the card, so the player would be looking for it outside the panel.

The obvious alternatives are shrinking the cards or making the panel taller. Smaller cards would change the look for the themes that fit today, and a taller panel only moves the limit by one card. Scrolling removes the limit, and CreateScrollView already provides it for vertical lists, with the entries placed under Viewport/Content. I pick clamped movement so that the list stops at its ends. The page's panel slides in rather than growing from zero scale, which matters because the clipping of a scroll view needs a size.

I don't want to use a scroll view in every case. It would change the path of each card from Tracks/Track_0 to Tracks/Viewport/Content/Track_0 and add clipping to a page that needs none. So the choice depends on the length of the list: if the cards fit in 1200, the same plain object as now is built, with the same name, position and size. Otherwise a scroll view takes its place under the same name. A small helper, TrackArea, makes that choice and returns the parent for the cards, so BuildTrackPage does not need to know which one it got. The header comment lists object paths, so it has to name the second one.

The fit test and the card placement have to agree on the same measurements. At present 380 and 350 are literals inside BuildTrackEntry, and the area's 1200 is another literal in BuildTrackPage. I turn them into constants beside kEntryHeight, so changing the card size later also moves the point at which the list starts to scroll. The placement itself gives the same values, for example -760 for track 2.

For three tracks the length is 3 * 380 - 30 = 1110, which is within 1200, so the plain object is used. For four it is 1490, so the list scrolls with a content length of 4 * 380 = 1520. That leaves 320 to scroll, and at the end the last card stops 30 above the lower edge, which leaves room for its shadow. The scroll view is 900 wide against the cards' 840, so there are 30 units on each side before the clipping starts. With no themes the count is 0, the length is negative, and the plain object is built empty, as now.

There are two limits I accept. The content length follows the largest theme, so a shorter theme leaves empty space below its cards once the list scrolls. The handler probably hides the unused cards, but that still has to be checked. Automation also treats a button as visible only while its centre is inside the scroll viewport, so a script has to scroll before it can tap the play button of a card further down.

A test should build the page with a largest theme of three tracks and find Track_2 directly under Tracks, with no Viewport child. With four tracks it should find Track_3 under Tracks/Viewport/Content at -1140, and a content length of 1520. Checking both sides of that boundary pins down the fit test as well as the paths.

@@ -3,7 +3,8 @@
 //
 // Object paths: Menu/Pages/ModePage, Menu/Pages/LevelPage (entries
 // Main/Panel/List/Viewport/Content/Level_<n>), Menu/Pages/TrackPage (entries
-// Main/Panel/Tracks/Track_<n>, toast Main/Toast), Menu/Pages/ConnectingPage.
+// Main/Panel/Tracks/Track_<n>, or Main/Panel/Tracks/Viewport/Content/Track_<n> when there are
+// too many tracks to fit and the list scrolls; toast Main/Toast), Menu/Pages/ConnectingPage.
 #include <string>
 
 #include "menu/S_ConnectingPage.h"
@@ -35,6 +36,11 @@
 
 // The step from one level entry to the next. Entries are 180 high, so 20 stays free between them.
 constexpr float kEntryHeight = 200;
+// The track cards' height, the step from one card to the next, and the height of the area that
+// shows them. TrackArea works out from these whether the cards fit or have to scroll.
+constexpr float kTrackHeight = 350;
+constexpr float kTrackStep = 380;
+constexpr float kTrackAreaHeight = 1200;
 // Background colours of the track page, copied into its handler in this order. The first is also
 // the colour the background is built with.
 const Vec4 kThemeTints[5] = {{0.45f, 0.75f, 1.0f, 1}, {0.62f, 0.40f, 0.25f, 1}, {0.20f, 0.55f, 0.90f, 1},
@@ -215,7 +221,7 @@
   const char* cls = "S_LevelSelectionItem_MP";
   // Cards are 350 high at a step of 380, which leaves 30 between them; track 2 starts at -760.
   GameObject* card = CreatePanel(tracks, "Track_" + std::to_string(track),
-                                 Place(Anchor::Top, {0, -track * 380.0f}, {840, 350}),
+                                 Place(Anchor::Top, {0, -track * kTrackStep}, {840, kTrackHeight}),
                                  {.color = UiColors::kWhite, .cornerRadius = 50, .outlineWidth = 5, .shadow = true});
   // Even tracks slide in from the left and odd ones from the right. The last value grows with the
   // index, 0.10, 0.18, 0.26, so the cards arrive one after another.
@@ -253,6 +259,22 @@
   page.LevelItems.emplace_back(item);
 }
 
+// Makes the object "Tracks" and returns the parent for the track cards: the object itself while
+// `count` cards fit into it, otherwise the content of a scroll view of the same name.
+Transform* TrackArea(Transform* panel, int count) {
+  // The last card needs no gap below it, so three cards take 3 * 380 - 30 = 1110 and fit; four
+  // take 1490 and scroll.
+  const float length = count * kTrackStep - (kTrackStep - kTrackHeight);
+  if (length <= kTrackAreaHeight) {
+    return T(CreateUiObject(panel, "Tracks", Place(Anchor::Top, {0, -170}, {840, kTrackAreaHeight})));
+  }
+  // The viewport clips, so it is 30 wider than the cards on each side, and the content keeps the
+  // gap below the last card; both leave room for the cards' shadows.
+  GameObject* list = CreateScrollView(panel, "Tracks", Place(Anchor::Top, {0, -170}, {900, kTrackAreaHeight}),
+                                      {.contentLength = count * kTrackStep, .movement = ScrollMovement::Clamped});
+  return list->transform().Find("Viewport/Content");
+}
+
 void BuildTrackPage(HubContext& ctx) {
   HubPageParts p = HubPage(ctx.pages, "TrackPage", "TRACKS", UiColors::kOrange, {960, 1420}, -60);
   auto* page = p.root->AddComponent<S_LevelSelectionPageMPHandler>();
@@ -264,15 +286,15 @@
                                 .raycastTarget = false});
   page->BGImg = ImageOf(bg);
   page->BGThemeSprites.assign(std::begin(kThemeTints), std::end(kThemeTints));
-  GameObject* tracks = CreateUiObject(T(p.panel), "Tracks", Place(Anchor::Top, {0, -170}, {840, 1200}));
   // One set of cards serves all themes, so there must be enough for the largest. Themes with 2, 3
   // and 3 tracks give 3 cards, and one is left over for the first theme; with no themes no card is
   // made.
   int count = 0;
   for (const Theme& theme : LevelInfo::Get().m_Themes) count = std::max(count, static_cast<int>(theme.LevelsInTheme.size()));
-  // The tracks' area is 1200 high and does not scroll. Three cards need 3 * 380 - 30 = 1110; a
-  // fourth would run past its lower edge.
-  for (int i = 0; i < count; ++i) BuildTrackEntry(T(tracks), *page, i);
+  // The area is chosen by the number of cards made, so once it scrolls, its length follows the
+  // largest theme and not the one being shown.
+  Transform* tracks = TrackArea(T(p.panel), count);
+  for (int i = 0; i < count; ++i) BuildTrackEntry(tracks, *page, i);
 
   // Hangs from the main object rather than the panel and is added later, so it draws over the
   // cards. Taking no raycasts, it does not block the buttons beneath while it shows.
